When the registry file is a symbolic link to a file kept elsewhere, saving a change replaces the link with a regular file, and the linked file silently goes stale. Saving should update the linked file and leave the link in place, so that people can keep their registry in a folder of their choice.

`store` writes a temporary file and renames it into place, taking both names from `registryFilePath()`. A rename acts on the directory entry and does not follow a symbolic link at the destination. If `Registry.dat` is a link to `/data/sync/device.dat`, the bytes go to `Registry.dat.new` in the system folder, and that file then takes the place of the link. `device.dat` keeps its old contents, while `store` returns true, so the caller has no hint that the two have separated.

The write has to stay a rename, because writing through the link in place would give up the guarantee that a crash leaves either the old or the new registry. So I resolve the link first and run the same sequence on the file it leads to. In the example, `path` becomes `/data/sync/device.dat` and the temporary file is `/data/sync/device.dat.new`. Having both in one folder also means the rename does not cross file systems, which would fail if the temporary file stayed in the system folder and the target were on another mount. I use `canonicalFilePath()` because it follows a chain of links to its end, whereas `symLinkTarget()` gives only the next step.

The folder sync has to follow the file. Syncing `device::systemFolder()` would not make a rename in `/data/sync` durable, so the folder now comes from `path`. For a regular file this is still the system folder. The stamp needs no separate treatment: `stampOf` uses `stat`, which follows links, so the link and its target give the same stamp.

A regular file keeps its present path, since only a link is resolved. A link whose target does not exist has an empty canonical path, so it falls back to the present behaviour and is replaced. If the target's folder is not writable, the temporary file cannot be opened there and `store` returns false, which I prefer to quietly breaking the link. A test should link the registry path to a valid registry in another folder, make a change, then check that the path is still a link and that the target parses with the new value.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtDebug>
 
 #include <fcntl.h>
@@ -177,10 +178,21 @@
     return synced;
 }
 
+// The file a write replaces: the given one or, when that is a symbolic link, the file at the end of the
+// link, so that the link itself stays. A link that leads to no file is replaced like a regular file.
+QString fileToReplace(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
 // Writes the whole file beside the old one, flushes it and renames it into place; the lock must be held.
 bool store(Cache& state, const QByteArray& bytes)
 {
-    const QString path = registryFilePath();
+    const QString path = fileToReplace(registryFilePath());
     const QByteArray temporary = QFile::encodeName(path + QStringLiteral(".new"));
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -194,8 +206,9 @@
         state.stamp.reset();
         return false;
     }
-    // Syncing the folder makes the rename itself survive a crash; its result is not checked.
-    syncFolder(device::systemFolder());
+    // Syncing the replaced file's folder makes the rename itself survive a crash; its result is not
+    // checked.
+    syncFolder(QFileInfo(path).path());
     // Taking the new file's stamp lets the next load reuse the cache without reparsing it.
     state.stamp = stampOf(path);
     return true;
